The Unicode text cases for `AsUtf8` compare the converted text and the errno of a failed read, but they do not check whether a byte-order mark was reported through the optional `marked` argument. The plan intake relies on that report, so a wrong one would pass these cases unnoticed. Each case should also state whether a mark is expected, and should still be read without asking for the report, with the same text and errno. Please also cover an input that is only a UTF-8 mark, and the mark's three bytes after other text, where they must be kept.

`ReadAsUtf8` builds its source with `AsUtf8(FromText(std::move(bytes), step))`, so it leaves the second parameter of `AsUtf8` at its default, `nullptr`. `Decoded` has only `text` and `failure`, and the table compares just those two. The header promises more: where `marked` is given, it is set once the first bytes are read if they were a byte-order mark of either kind. These cases never ask for that report, although they already contain inputs with a UTF-8 mark, with either UTF-16 mark and with no mark.

The report matters to the program. `PlanIntake` passes the address of its `byte_order_mark_` to `AsUtf8`, and `PlanStyle` has a field of the same meaning that decides whether the csv output begins with a mark. If the text were converted correctly but the report were wrong, the output would probably gain or lose its mark, and this table would still pass.

The "a UTF-8 mark is dropped" case shows the gap. Its input is EF BB BF followed by `utf8`, and the expected value is `{utf8}`, which means that text and a `failure` of 0. A converter that drops the three bytes but never sets the flag satisfies it. With a `marked` member in `Decoded`, the expected value becomes `{utf8, true}`, and the same converter yields `marked` false, so the comparison fails. In the opposite direction, "UTF-8 without a mark as it is" keeps `{utf8}`, which now also requires `marked` to be false.

I put the flag in `Decoded` rather than in a separate test with its own list of inputs. The table already has the inputs that matter, and each one is read with steps of 1, 3 and 1 << 16 bytes. At one byte a read the mark itself is split, which is where detection is most likely to go wrong, so the flag should be compared at every step as well. The defaulted `operator==` includes a new member without further work. `marked` goes between `text` and `failure`, because most cases that change need a mark and no failure, so they can be written as `{utf8, true}`. Only the odd-byte case has to spell out all three values, as `{"ab", true, EILSEQ}`.

Always passing a pointer would lose something, because today every case runs with `nullptr`. That is the way a caller uses `AsUtf8` when it does not need to know about the mark, and it must not crash or behave differently. So `ReadAsUtf8` takes a third parameter that defaults to asking for the report, and the loop reads each case a second time without it. The expected value for that second read is a copy of `k.want` with `marked` set to false, because nothing can set the flag when no pointer is handed over. The text and the errno must be the same as in the first read.

The flag's address can be that of `d.marked` itself, provided `d` is declared before the source. The source is then destroyed first, so it never holds a pointer to a dead object. The flag starts as false and `AsUtf8` is documented to set it only for a mark, so an unmarked input leaves it false.

Two edge cases are worth adding. The table has an input that is only a UTF-16 mark but none that is only a UTF-8 mark; EF BB BF alone must give an empty text with `marked` true. The other is the same three bytes after an "a": they are not the first bytes, so the text must come back as all four bytes with `marked` false. This catches a converter that looks for the mark anywhere but at the start.

The odd-byte case also pins down that a read ending in `EILSEQ` still reports the mark seen at the beginning. The comment saying that a case with only a text expects `failure` to be 0 becomes incomplete, so it has to mention the mark too. All these expectations follow from the contract stated for `AsUtf8`, so nothing in the converter needs to change.

@@ -198,16 +198,19 @@
 }
 
 // `failure` is the errno of a failed read, or 0 if the input ended normally; `text` keeps what
-// came before the failure.
+// came before the failure. `marked` says whether a byte-order mark was reported, and stays false
+// where the report was not asked for.
 struct Decoded {
     std::string text;
+    bool marked = false;
     int failure = 0;
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded ReadAsUtf8(std::string bytes, std::size_t step) {
-    ByteSource source = AsUtf8(FromText(std::move(bytes), step));
+Decoded ReadAsUtf8(std::string bytes, std::size_t step, bool ask_for_mark = true) {
+    // Declared before the source, which holds a pointer into it.
     Decoded d;
+    ByteSource source = AsUtf8(FromText(std::move(bytes), step), ask_for_mark ? &d.marked : nullptr);
     // Room for the longest UTF-8 character, four bytes, and little more, so that longer texts take
     // many calls and the converter must carry its state between them.
     char buffer[5];
@@ -227,25 +230,34 @@
     const std::u16string text = u"model\ttx\r\nZ\u00fcrich \u20ac \U0001F600\n";
     const std::string utf8 = "model\ttx\r\nZ\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80\n";
     // A lone surrogate comes out as the three bytes its value would take: D83D gives ED A0 BD,
-    // which a strict UTF-8 check rejects. Cases that give only a text expect `failure` to be 0.
+    // which a strict UTF-8 check rejects. Cases that give only a text expect no mark reported and
+    // `failure` to be 0.
     const Case cases[] = {
-        {"little end first", Utf16(text, false), {utf8}},
-        {"big end first", Utf16(text, true), {utf8}},
-        {"a UTF-8 mark is dropped", "\xEF\xBB\xBF" + utf8, {utf8}},
+        {"little end first", Utf16(text, false), {utf8, true}},
+        {"big end first", Utf16(text, true), {utf8, true}},
+        {"a UTF-8 mark is dropped", "\xEF\xBB\xBF" + utf8, {utf8, true}},
         {"UTF-8 without a mark as it is", utf8, {utf8}},
+        {"a UTF-8 mark after other text is kept", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
         {"no mark, no conversion", Utf16(u"ab", false, false), {std::string("a\0b\0", 4)}},
         {"short inputs", "a", {"a"}},
-        {"only a mark", "\xFF\xFE", {""}},
-        {"a lone high surrogate is not UTF-8", Utf16(u"a\xD83D" u"b", false), {"a\xED\xA0\xBD" "b"}},
-        {"a lone low surrogate is not UTF-8", Utf16(u"\xDE00", true), {"\xED\xB8\x80"}},
-        {"a high surrogate last", Utf16(u"a\xD83D", false), {"a\xED\xA0\xBD"}},
-        {"an odd byte is a character cut off", Utf16(u"ab", false) + "c", {"ab", EILSEQ}},
+        {"only a mark", "\xFF\xFE", {"", true}},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", {"", true}},
+        {"a lone high surrogate is not UTF-8", Utf16(u"a\xD83D" u"b", false), {"a\xED\xA0\xBD" "b", true}},
+        {"a lone low surrogate is not UTF-8", Utf16(u"\xDE00", true), {"\xED\xB8\x80", true}},
+        {"a high surrogate last", Utf16(u"a\xD83D", false), {"a\xED\xA0\xBD", true}},
+        {"an odd byte is a character cut off", Utf16(u"ab", false) + "c", {"ab", true, EILSEQ}},
     };
     // One byte a read splits the mark and every unit; three bytes a read ends in the middle of a
     // unit.
     for (const Case& k : cases)
-        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16})
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
             EXPECT_EQ(ReadAsUtf8(k.bytes, step), k.want) << k.name << ", " << step << " bytes a read";
+            // A caller that does not ask for the mark gets the same text and the same failure.
+            Decoded unasked = k.want;
+            unasked.marked = false;
+            EXPECT_EQ(ReadAsUtf8(k.bytes, step, false), unasked)
+                << k.name << ", " << step << " bytes a read, the mark not asked for";
+        }
 }
 
 TEST(Encoding, AFailedReadFailsAfterTheBytesBeforeIt) {
